A message box that stays up in the headless backend blocks only the window it is given as owner. When that owner is a child window, the window around it remains enabled and can still take simulated input that a real modal box would refuse, so a test can pass on behaviour no user can reach. While such a box is up, the owner and every window it lies in should be disabled, and afterwards each should get back the state it had. The rule for picking the earlier of two wait times, now written out twice, should stand once, with unchanged waits.

The defect is in how `messageBox` treats its owner when the operator's answer carries a positive `after`. The box then stays up, events keep being processed, and the local struct `OwnerDisabled` disables exactly one peer, the one passed as `owner`. The comment there says that the owner takes no input, and for a top-level owner that is the whole story.

For a child window it is not. `createDialog` hands a child its owner as the parent in the peer's constructor, so a child lies inside another window. If a box is raised with that child as owner, the child's `enabled_` flag goes to false, while the parent's flag stays true. A modal box on a real desktop blocks the complete top-level window, so here the headless backend is more permissive than the thing it stands for.

This matters because the headless backend is what the tests drive on every platform. The peer's `takesInput` is documented as being enabled together with every window the peer lies in. A control in the disabled child is therefore refused, but a button beside that child, directly in the parent, probably still receives a queued click. A test could press it while the box is up and would exercise a reentrant path that no user can trigger.

Take a shell that holds a child window, both enabled, and a box owned by the child with `after` of 100 ms. Under the present lines, `wasEnabled` is true for the child and `setEnabled(false)` runs on the child alone; for those 100 ms the shell's `enabled()` returns true. Under the new lines both return false for the same 100 ms, and both return true again once `messageBox` has returned.

The way to reach the enclosing windows is the peer's `parent_` link. `HeadlessBackend` is a friend of `HeadlessPeer`, so the walk can stand directly in `messageBox`: start at `ownerPeer`, continue with `parent_`, stop at a null pointer. An ownerless box starts with a null pointer and blocks nothing, as it does today. A top-level dialog is constructed with a null parent, so its walk covers that dialog and no other window; in particular, the window that owns the dialog is not touched.

I consider disabling only the outermost window, which is closer to what a native box does. That would change what callers get today, though: the child itself reports disabled while its box is up, and code that asks the child alone would suddenly see it enabled. Blocking each window along the way keeps that result and adds the missing ones. It also covers simulated actions that may look only at the window they address.

With several windows to restore, one peer pointer and one `wasEnabled` flag are no longer enough. I move the guard out of the function into a small class, `InputBlock`, that holds a list. Its `add` ignores a peer that is already disabled, and otherwise records the peer with its `alive` pointer and disables it. The record is made before the flag changes, so a failed allocation cannot leave a window disabled with nobody to enable it again.

The list also replaces the flag. A window is in it only if it was enabled when the box came up, so the destructor can enable each entry without asking further. If the shell is already disabled before the box appears, it is never recorded and stays disabled afterwards, while the child inside it is restored. That is the rule the present code applies to its single owner, now applied to each window separately.

Nested boxes follow from the same rule. Suppose a timer handler raises a second box owned by a sibling child while the first is still up. The second block finds the shell disabled and leaves it out, so it disables and later enables only the sibling. The shell becomes enabled when the first box ends, because that block is the one holding it. The guards are destroyed in reverse order of their construction, so the inner one cannot release the shell early.

Windows can also be destroyed while events run. The present guard checks `*alive` before it touches the owner, and I keep that check per entry. If a handler ends the child but not the shell, the child's entry is skipped and the shell is still enabled again. That second half is important now: a single check on the owner would leave the surrounding window disabled for good. Cleanup remains in a destructor, so an exception that leaves `processPendingEvents` also releases every window.

The second part concerns the waits in the same area. The box loop waits until the next timer or its deadline, whichever is earlier, and `idle` waits until the next timer or the operator's time, whichever is earlier. Both spell out the handling of a missing time with a conditional around `std::min`. I put that into one function, `earlier`, which takes two optional steady times, so the box loop and `idle` cannot drift apart.

The results stay as they are. In `idle`, a timer at 30 ms and an operator time of 20 ms give 20 ms before and after. With no timer and an operator time of 20 ms, both versions wait until 20 ms. If the operator answers `nothing`, its time is left out, so the timer alone counts, and without a timer the argument to `detail::waitUntil` is empty, as now. In the box loop the deadline always exists, so `earlier` always returns a time there.

An answer with a delay of zero or less still returns before any window is touched, so boxes that answer at once behave exactly as before. The one difference callers can notice is that windows around a child owner report disabled, and refuse input, while a delayed box is up. The opening comment should state that rule, and a short remark in `createDialog` should tie the parent link to it.

A test should build a shell with a child window, let the child raise a box with a delay on a test clock, and check from a timer handler that both windows are disabled. After the answer it should find both enabled. Two variants are worth having: a shell disabled beforehand must still be disabled at the end, and a child ended during the wait must leave the shell enabled. A click queued for a button in the shell during the wait should not reach its handler, though how the simulated click treats a blocked window still has to be checked.

@@ -1,17 +1,71 @@
 /*
  * Implements a backend without a real display. Peers are HeadlessPeer objects whose geometry is
  * computed from templates and style bits. Message boxes and idle time are answered by the Operator
- * given at construction. All waiting goes through detail::waitUntil, so an installed test clock's
- * sleep or a send from another thread ends it. BackendScope installs the backend for its own
- * lifetime, and the free functions at the end read a widget's headless peer state.
+ * given at construction. A box that stays up disables its owner and every window the owner lies in.
+ * All waiting goes through detail::waitUntil, so an installed test clock's sleep or a send from
+ * another thread ends it. BackendScope installs the backend for its own lifetime, and the free
+ * functions at the end read a widget's headless peer state.
  */
 #include "platform/clock.hpp"
 #include "platform/common/gui/dispatcher.hpp"
 #include "platform/common/gui/headless/headless_peer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace varo::platform::gui::headless {
+
+namespace {
+
+// A steady time of the installed clock; an empty one sets no limit.
+using SteadyTime = std::optional<std::chrono::nanoseconds>;
+
+// The earlier of two times. A missing time gives way to the other; without either the result is
+// empty.
+SteadyTime earlier(SteadyTime first, SteadyTime second) {
+    if (first && second) {
+        return std::min(*first, *second);
+    }
+    return first ? first : second;
+}
+
+// Keeps windows disabled while a message box is up. At the end of its life it enables those that
+// it found enabled, except the ones that were destroyed while events ran.
+class InputBlock {
+  public:
+    InputBlock() = default;
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+    ~InputBlock() {
+        for (const Blocked& blocked : blocked_) {
+            if (*blocked.alive) {
+                blocked.peer->setEnabled(true);
+            }
+        }
+    }
+
+    // A window that is disabled already belongs to someone else (an outer box, the program) and
+    // is left alone.
+    void add(HeadlessPeer& peer) {
+        if (!peer.enabled()) {
+            return;
+        }
+        blocked_.push_back({&peer, peer.alive()});
+        peer.setEnabled(false);
+    }
+
+  private:
+    struct Blocked {
+        HeadlessPeer* peer;
+        std::shared_ptr<bool> alive;
+    };
+    std::vector<Blocked> blocked_;
+};
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(Operator& op) : operator_(op) {}
 HeadlessBackend::~HeadlessBackend() = default;
@@ -28,6 +82,7 @@
                                                     Peer* owner) {
     auto* ownerPeer = static_cast<HeadlessPeer*>(owner);
     const bool child = kind == PeerKind::childWindow;
+    // Only a child lies in its owner, so a message box of the child blocks that owner as well.
     auto peer = std::make_unique<HeadlessPeer>(
         *this, child ? HeadlessPeer::Kind::childWindow : HeadlessPeer::Kind::dialog,
         child ? ownerPeer : nullptr);
@@ -74,22 +129,11 @@
     if (answer.after.count() <= 0) {
         return answer.button;
     }
-    // The box stays up for a while: the owner takes no input, events go on.
-    struct OwnerDisabled {
-        HeadlessPeer* peer;
-        std::shared_ptr<bool> alive;
-        bool wasEnabled;
-        ~OwnerDisabled() {
-            // alive keeps this from re-enabling an owner that was destroyed while events ran; only
-            // an owner that was enabled is re-enabled.
-            if (peer != nullptr && *alive && wasEnabled) {
-                peer->setEnabled(true);
-            }
-        }
-    } disabled{ownerPeer, ownerPeer ? ownerPeer->alive() : nullptr,
-               ownerPeer != nullptr && ownerPeer->enabled()};
-    if (disabled.wasEnabled) {
-        ownerPeer->setEnabled(false);
+    // The box stays up for a while: the owner and the windows it lies in take no input, events go
+    // on. A top-level window has no parent, so the walk ends with it.
+    InputBlock block;
+    for (HeadlessPeer* peer = ownerPeer; peer != nullptr; peer = peer->parent_) {
+        block.add(*peer);
     }
     const auto deadline = clock().steady() + answer.after;
     for (;;) {
@@ -97,10 +141,9 @@
         if (clock().steady() >= deadline) {
             break;
         }
-        const auto next = detail::Dispatcher::current().nextTimer();
         // Waits until the earlier of the next timer and the deadline, so timers keep firing while
         // the box is up.
-        detail::waitUntil(next ? std::min(*next, deadline) : deadline);
+        detail::waitUntil(earlier(detail::Dispatcher::current().nextTimer(), deadline));
     }
     return answer.button;
 }
@@ -111,14 +154,13 @@
     if (answer.kind == IdleAnswer::Kind::acted) {
         return;
     }
-    std::optional<std::chrono::nanoseconds> until = context.nextTimer;
+    SteadyTime asked;
     if (answer.kind == IdleAnswer::Kind::waitUntil) {
-        // The earlier time wins; e.g. a timer at 30 ms and an operator time of 20 ms wait until 20
-        // ms. Without either time, the wait ends only on a send.
-        until = until ? std::min(*until, answer.until) : answer.until;
+        asked = answer.until;
     }
-    // Without a timer nothing but a send from another thread can come.
-    detail::waitUntil(until);
+    // The earlier time wins; e.g. a timer at 30 ms and an operator time of 20 ms wait until 20 ms.
+    // Without either time nothing but a send from another thread can come.
+    detail::waitUntil(earlier(context.nextTimer, asked));
 }
 
 void HeadlessBackend::waitForEvent(std::optional<std::chrono::nanoseconds> deadline) {
